When a test in `Datenerhalt` finds that a damaged January file or an interrupted operation altered the folder, or that an expected message never came, its failure output hardly helps. It dumps raw file contents or says only "false". The output should name the files that are missing, new or changed, and show which messages did appear, so that the lost record can be traced. What the tests accept must stay the same.

Both table-driven checks compare two maps from file name to full file content with `EXPECT_EQ(stand(), vorher)`. The comparison itself is right, but its failure output is nearly useless, because GoogleTest prints both maps as escaped binary. Its container printer also stops after 32 elements, while the three levels of one year alone have 39 month and year files. Since `std::map` sorts by name, a difference in a late file such as `G2011R.3` would probably fall behind the cut and not appear at all. `gemeldet` has a similar weakness: it returns a plain `bool`, so a failed `EXPECT_TRUE(gemeldet("Stromausfall"))` reports that the value was false and says nothing about the boxes that were shown.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I let `gemeldet` return that type, so its `EXPECT_TRUE` callers need no change. For the folder I add `unveraendert`, which takes the earlier state, reads the present one and describes the differences. I considered giving the map a shorter printed form, for example lengths and checksums, but the reader would still have to compare two long lists by eye. Comparing checksums instead of bytes would also weaken the check, so success still depends on `jetzt == vorher` over the full contents.

Suppose `G2011R.3` holds 3456 bytes before and after an operation, and the first difference is at offset 900. The present check prints two long dumps. The new one prints `G2011R.3 anders ab Byte 900 (vorher 3456, jetzt 3456 Bytes)`. If the January file was removed and entering the year creates it empty, the output is `G2011I.1 ist neu (0 Bytes)`. If the only box shown reads "Neuberechnen?" and the test looks for "Stromausfall", the failure now quotes that box after a count of 1.

A few edge cases matter. A file that was only cut short has no differing byte within the common part, so `std::ranges::mismatch` stops at the shorter length, and that is the useful offset to report. Files have to be looked up in both directions, otherwise a newly created file would fail the comparison without being named. Box texts may contain a bare "\r", which would overwrite the line on a terminal, so I pass them through `::testing::PrintToString`, which escapes it. With no boxes at all, the count of 0 already says so.

The streamed `s.art` and `v.name` stay, so the output still tells which table row failed. No separate test is needed for the helpers, because both are exercised on their success path by the same loops. I would check the failure text once by hand, by temporarily altering a file before the comparison.

@@ -57,10 +57,34 @@
                 s[e.path().filename().string()] = test::dateiinhalt(e.path());
         return s;
     }
-    bool gemeldet(const std::string& textteil) const {
+    // Whether the files are byte for byte those of `vorher`; a failure names each file that is
+    // missing, new or changed instead of printing the contents of the folder.
+    ::testing::AssertionResult unveraendert(const std::map<std::string, std::string>& vorher) {
+        const auto jetzt = stand();
+        if (jetzt == vorher) return ::testing::AssertionSuccess();
+        auto abweichung = ::testing::AssertionFailure();
+        for (const auto& [name, inhalt] : vorher) {
+            const auto e = jetzt.find(name);
+            if (e == jetzt.end()) {
+                abweichung << "\n" << name << " fehlt";
+            } else if (e->second != inhalt) {
+                const auto stelle = std::ranges::mismatch(inhalt, e->second).in1 - inhalt.begin();
+                abweichung << "\n" << name << " anders ab Byte " << stelle << " (vorher " << inhalt.size() << ", jetzt "
+                           << e->second.size() << " Bytes)";
+            }
+        }
+        for (const auto& [name, inhalt] : jetzt)
+            if (!vorher.contains(name)) abweichung << "\n" << name << " ist neu (" << inhalt.size() << " Bytes)";
+        return abweichung;
+    }
+    // Whether a box shown so far contains `textteil`; a failure lists the boxes that were shown.
+    ::testing::AssertionResult gemeldet(const std::string& textteil) const {
         for (const auto& m : meldungen())
-            if (m.text.find(textteil) != std::string::npos) return true;
-        return false;
+            if (m.text.find(textteil) != std::string::npos) return ::testing::AssertionSuccess();
+        auto fehlt = ::testing::AssertionFailure();
+        fehlt << "\"" << textteil << "\" in keiner der gezeigten Meldungen, Anzahl " << meldungen().size();
+        for (const auto& m : meldungen()) fehlt << "\n" << ::testing::PrintToString(m.text);
+        return fehlt;
     }
 };
 
@@ -131,7 +155,7 @@
         // The year is entered again (as at a start or a year switch).
         dateivorgang([] { jahrwaehlen(2011); });
         EXPECT_TRUE(gemeldet("G2011I.1")) << s.art;
-        EXPECT_EQ(stand(), vorher) << s.art;  // no case 1 written anywhere, no file created
+        EXPECT_TRUE(unveraendert(vorher)) << s.art;  // no case 1 written anywhere, no file created
         test::dateischreiben(datei("G2011I.1"), januar);
     }
     antworten().zuruecksetzen();
@@ -228,7 +252,7 @@
         dateiaufrufpruefung = nullptr;
         alledateienschliessen();
         journalabschliessen(benutzerpfad());  // the next start
-        EXPECT_EQ(stand(), vorher) << v.name;
+        EXPECT_TRUE(unveraendert(vorher)) << v.name;
         EXPECT_TRUE(gemeldet("Stromausfall")) << v.name;
         arbeitsjahr = 2011;
         arbeitsebene = 0;
